The decoration render test only covers the headless platform with setDrawEveryFrame(true), where each frame is drawn right after the one before it. By default the platform draws a frame only when it is read, and then only where it differs from the last frame drawn, which may be many frames back. With confetti falling, a stale tile in that mode would go unnoticed by this test. Please cover the default mode at both window sizes: frames read at varying distances must equal frames drawn whole, unread frames must stay undrawn, and the current checks must remain as they are.

The present test switches the platform to setDrawEveryFrame(true) before the scene is loaded, so every later frame is drawn as it ends. Each step therefore compares a frame with its immediate predecessor, and the damage the platform has to work out is always one frame's worth of movement. That measures the cost of a frame well, but it is not how the platform runs by default.

By default HeadlessPlatform prepares each frame and draws it only when captureScreen() reads it. Its header promises two things about this: the pixels are exactly those that drawing at the frame's end would give, and the drawing covers only what differs from the frame drawn before. When several frames go unread, that earlier frame is several steps back. A confetti piece has then moved several steps, and its old tiles must still be cleared. If damage were taken against the last prepared frame instead of the last drawn one, the present test could not notice, because in its mode the two are the same frame.

I want a second test under the same fixture, not a flag inside the present one. The present test counts partial frames and a standing share over consecutive frames, and both numbers mean something only when every frame is drawn. In the default mode redrawnPixels() keeps the value of the last drawn frame until the next read, so sharing the loop would need a branch around nearly every check. Two loops with separate expectations read more clearly.

The set-up is worth sharing, though. Starting the engine, enabling rendering, loading the scene and pushing the decoration panel move into a free function, openDecoration, which takes the drawing mode and hands the panel back through a reference. It contains ASSERT_TRUE checks, and a fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would go on to dereference a null panel. The game object stays a local of each test, declared before the software target and the comparison renderer, so it still outlives both.

The shower schedule becomes a small predicate, showerStarts, with the same condition as now. It is true at frames 120, 150, 180, 210, 240 and 270, so the six showers stay where they are and both tests see the same confetti. The present test otherwise passes true for the drawing mode and keeps its thresholds of 400 partial frames and a 0.25 share.

For the new test a fixed reading interval would exercise only one distance, so I let the distance grow from 1 to 13 frames and then start again at 1. The reads fall on frames 0, 1, 3, 6, 10 and so on up to 78, then 91 after a gap of 13, then 92 after a gap of 1. One round spans 91 frames, so 600 frames hold several rounds, and reads fall before, during and after the showers. The comparison renderer still draws all 600 frames, because raster sizes follow the frames before and it has to see the same history as the platform's renderer.

Taking the first four frames as an example, the present mode has the platform draw four times by the end of frame 3, and frame 3 is drawn over frame 2. In the new test it draws three times, for frames 0, 1 and 3, and frame 3 is drawn over frame 1. At frame 91 the previously drawn frame is 78, so thirteen steps of movement have to be covered by a single redraw.

Equal pixels alone would not prove that this path ran, since a platform that drew every frame, or drew each one whole, would pass too. So after each read I compare the growth of framesDrawn() with the number of reads, which fails as soon as an unread frame is drawn or a read frame is drawn twice. The count starts after the set-up, because the platform draws its very first frame as it ends, and that happens during the second the set-up runs. I also expect at least one read to redraw less than the screen. I keep that bound low on purpose: after a long gap under confetti the damage may well be large, and nothing here justifies a tighter figure. Frames 546 and 547 are both read, long after the last shower starts, so a consecutive pair on the late screen is among the samples.

The cost is test time, since each window size now plays the 600 frames twice. The new run captures far fewer frames than the present one, so I accept that. The comment at the top of the file should also mention the second mode, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The decoration screen drawn the way the headless platform draws it (each frame only where it
 // changed) equals every frame drawn whole, with showers of confetti falling over it (hundreds
 // of small turning pictures far apart, each on its own damaged tiles); and once it stands, a
-// frame draws a small share of the screen.
+// frame draws a small share of the screen. Frames drawn only when they are read, 1 to 13 frames
+// apart with those between never drawn, equal the frames drawn whole too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,22 +28,33 @@
 
 class DecorationRender : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-TEST_P(DecorationRender, FramesDrawnWhereTheyChangedEqualFramesDrawnWholeUnderConfetti) {
-    const auto [w, h] = GetParam();
-    scenario::HeadlessGame game;
+// Starts `game` rendering at w x h and pushes the decoration screen; `deco` is the panel shown.
+void openDecoration(scenario::HeadlessGame& game, int w, int h, bool drawEveryFrame, game::Decoration*& deco) {
     game.startEngine(w, h);
     Engine& engine = *game.engine;
     HeadlessPlatform& platform = *game.platform;
     engine.log().setEcho(false, false);
     ASSERT_TRUE(platform.enableRendering()) << platform.renderError();
-    platform.setDrawEveryFrame(true);
+    platform.setDrawEveryFrame(drawEveryFrame);
     engine.loadScene([](Scene& scene) { app::buildGameScene(scene); });
     engine.runSeconds(1);
     auto* nav = game::GameNavigationController::Instance();
     ASSERT_TRUE(nav);
     nav->PushPanel(game::GameState::Decoration);
-    auto* deco = dynamic_cast<game::Decoration*>(nav->shownPanel(game::GameState::Decoration));
+    deco = dynamic_cast<game::Decoration*>(nav->shownPanel(game::GameState::Decoration));
     ASSERT_TRUE(deco);
+}
+
+// Six showers, several alive at once.
+bool showerStarts(int frame) { return frame >= 120 && frame < 300 && frame % 30 == 0; }
+
+TEST_P(DecorationRender, FramesDrawnWhereTheyChangedEqualFramesDrawnWholeUnderConfetti) {
+    const auto [w, h] = GetParam();
+    scenario::HeadlessGame game;
+    game::Decoration* deco = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDecoration(game, w, h, true, deco));
+    Engine& engine = *game.engine;
+    HeadlessPlatform& platform = *game.platform;
 
     SoftwareTarget full(w, h);
     ASSERT_TRUE(full.renderer) << SDL_GetError();
@@ -52,8 +64,7 @@
     int partial = 0;
     double standingShare = 0;  // of the screen drawn per frame once the confetti is gone
     for (int frame = 0; frame < 600; ++frame) {
-        if (frame >= 120 && frame < 300 && frame % 30 == 0)
-            deco->ShowParticles();  // six showers, several alive at once
+        if (showerStarts(frame)) deco->ShowParticles();
         engine.runFrames(1);
         whole.renderFrame(engine, full.renderer, w, h);
         if (platform.redrawnPixels() < screen) ++partial;
@@ -68,6 +79,36 @@
     EXPECT_LT(standingShare, 0.25) << "the standing screen draws a small share of the screen a frame";
 }
 
+TEST_P(DecorationRender, FramesDrawnOnlyWhenReadEqualFramesDrawnWholeUnderConfetti) {
+    const auto [w, h] = GetParam();
+    scenario::HeadlessGame game;
+    game::Decoration* deco = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDecoration(game, w, h, false, deco));
+    HeadlessPlatform& platform = *game.platform;
+
+    SoftwareTarget full(w, h);
+    ASSERT_TRUE(full.renderer) << SDL_GetError();
+    ui::UiRenderer whole;  // draws every frame, read or not
+    whole.setTargetSurface(full.surface);
+    const long drawnBefore = platform.framesDrawn();
+    long reads = 0, nextRead = 0;
+    int partial = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        if (showerStarts(frame)) deco->ShowParticles();
+        game.engine->runFrames(1);
+        whole.renderFrame(*game.engine, full.renderer, w, h);
+        if (frame != nextRead) continue;
+        nextRead += 1 + reads % 13;  // 1, 2, ... 13 frames on, then 1 again
+        ++reads;
+        const auto a = platform.captureScreen(), b = readPixels(full.renderer);
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(differingPixels(*a, *b), 0) << w << "x" << h << ", frame " << frame;
+        ASSERT_EQ(platform.framesDrawn() - drawnBefore, reads) << "only the frames read are drawn, each once";
+        if (platform.redrawnPixels() < static_cast<long>(w) * h) ++partial;
+    }
+    EXPECT_GT(partial, 0) << "a frame read is drawn only where it differs from the one read before";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, DecorationRender, ::testing::Values(std::pair{1024, 768}, std::pair{1920, 1080}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
